Taking a screenshot is slower than it has to be. Each one is compressed to a PNG, written to a temporary file, read back and decompressed, only for a test to look at a few colours and throw it away. Tests that poll the screen pay this on every try, and checks that count a colour over an area pay again for each pixel. Please make screenshots and pixel reads on them cheaper. The colours must stay the same, an unreadable screenshot must still fail with the same message, and commands run on the display must return the same text.

Screenshot currently creates a QTemporaryFile whose name ends in .png, runs import with that name through Run, and loads the file into a QImage. The picture is therefore deflated by one process and inflated by another, with a file in between. The PNG is deleted as soon as the function returns, so the compression gains nothing. ScreenshotUntil is declared as taking screenshots until one shows what the test waits for, so this cost falls on every poll, and it grows with the size of the screen.

The second cost is in PixelAt. It calls pixelColor, which builds a full QColor, and then takes three channels back out of it. That is fine for a single probe, but the Wayland test calls PixelAt for each position of an area to count matching pixels, so the QColor is built once per pixel there.

I keep import as the tool, because the header says that screenshots come from it, and I change only how the picture travels. import can write PPM to its standard output when the target is ppm:-, and PPM is a short header followed by plain RGB bytes. A 1280 by 800 screen gives 3,072,000 bytes of pixels, which a pipe handles easily. Reading the root window over the Xlib connection would avoid the child process as well. However, the header says that this connection is opened at the first RootPixel, and I would rather not change when it opens or replace the capture tool for this.

Run cannot carry the picture as it stands, because it passes the output through QString::fromUtf8, and that destroys arbitrary bytes. I therefore move its process handling into a file-local helper, Output, which returns the raw QByteArray. Run decodes that result as UTF-8, and Screenshot hands it to QImage::fromData. The timeout behaviour moves with it: a program that does not finish in time is ended through XSession::End and gives an empty result. For Run this still becomes an empty string, and the exit code is still ignored. Screenshot passes 10000 ms, which is the default that Run applies to it today.

I also pass -depth 8. Some builds of ImageMagick work with 16 bits per channel internally, and PPM can store such samples, so stating the depth keeps the stream at three bytes per pixel. The screen is created with 24-bit colour, so this loses nothing. If import does not start, times out or prints nothing, fromData gets no data and returns a null image, and Screenshot fails with "the screenshot cannot be read" as before. The other failure, "no temporary file for a screenshot", disappears because there is no longer a file to create.

Callers may notice one difference in the returned QImage. Qt loads a colour PPM as Format_RGB32, whereas the format of a loaded PNG depends on how the encoder stored it, and a screen with few colours is probably stored with a palette. Metadata that a PNG can carry, such as a colour space, is absent as well. The colour values are the same, and a constant format should only help a test that compares two pictures.

That format also gives PixelAt its short path. For a Format_RGB32 image and a position inside it, the QRgb can be read directly from constScanLine. Take a pure red pixel: today pixelColor gives red 255, green 0 and blue 0, and the result is 0x0000FF. On the new path the stored value is 0xFFFF0000, qRed gives 255, and the result is again 0x0000FF. Any other format still goes through pixelColor, and so does a position outside the image, for example x = 1280 on a picture 1280 wide. Such a position still returns 0 along with Qt's own warning.

A test should pin down that PixelAt gives the same value for one picture held as Format_RGB32 and as another format, with three different channel values so that swapped bytes show up. It should also check a position just outside the picture. For Screenshot, it is enough to check that the size equals the screen's size and that a known colour on the display reads back correctly. The existing window tests probably exercise that already.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QTemporaryFile>
 #include <QThread>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +25,21 @@
 
 [[noreturn]] void Fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// Runs a program to its end and hands back its standard output as raw bytes, so that a picture
+// comes through as well as text. A program that cannot start also ends up in the early return, so
+// an empty result may mean no start, a timeout or no output. The exit code is not looked at.
+QByteArray Output(const QProcessEnvironment& environment, const QString& program,
+                  const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        XSession::End(p);
+        return {};
+    }
+    return p.readAllStandardOutput();
 }
 
 }  // namespace
@@ -123,16 +137,7 @@
 }
 
 QString XSession::Run(const QString& program, const QStringList& args, int timeoutMs) {
-    QProcess p;
-    p.setProcessEnvironment(Environment());
-    p.start(program, args);
-    // A program that cannot start also ends up here, so an empty result may mean no start, a
-    // timeout or no output. The exit code is not looked at.
-    if (!p.waitForFinished(timeoutMs)) {
-        End(p);
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(Output(Environment(), program, args, timeoutMs));
 }
 
 unsigned long XSession::FindWindow(const QString& namePattern, int timeoutMs) {
@@ -178,12 +183,12 @@
 }
 
 QImage XSession::Screenshot() {
-    QTemporaryFile file(QDir::tempPath() + "/trelmo-shot-XXXXXX.png");
-    if (!file.open()) Fail("no temporary file for a screenshot");
-    Run("import", {"-window", "root", file.fileName()});
-    // The image is loaded while `file` is still in scope, because QTemporaryFile deletes the file
-    // when it is destroyed.
-    QImage shot(file.fileName());
+    // Polling loops take many of these, so the picture comes as plain PPM through the pipe: a PNG
+    // would be compressed and unpacked again for nothing. Qt loads it as Format_RGB32, the format
+    // that PixelAt reads fastest.
+    const QByteArray ppm =
+        Output(Environment(), "import", {"-window", "root", "-depth", "8", "ppm:-"}, 10000);
+    QImage shot = QImage::fromData(ppm, "PPM");
     if (shot.isNull()) Fail("the screenshot cannot be read");
     return shot;
 }
@@ -294,6 +299,12 @@
 }
 
 unsigned int PixelAt(const QImage& shot, QPoint p) {
+    // Tests count colours over whole areas, so a screenshot's pixel is read from its row without
+    // building a QColor. Other formats and positions outside the image take the general way below.
+    if (shot.format() == QImage::Format_RGB32 && shot.valid(p)) {
+        const QRgb rgb = reinterpret_cast<const QRgb*>(shot.constScanLine(p.y()))[p.x()];
+        return unsigned(qRed(rgb)) | (unsigned(qGreen(rgb)) << 8) | (unsigned(qBlue(rgb)) << 16);
+    }
     const QColor c = shot.pixelColor(p);
     // Red is the low byte here, the reverse of RootPixel: pure red is 0x0000FF from this function
     // and 0xFF0000 from that one.
